`kxhost scan` gives no way to see what it is about to do. With `--baud auto` and `--parity auto` it can ask the same stations in many line formats, and a user on a live line learns the order and the cost only by starting the scan.

Add a `--plan` option that shows which stations would be asked in which format, in order. It should also show how many requests that makes and how long waiting for their replies takes if no station answers. Nothing may be opened or sent, `--json` should apply, and the help should describe the option.

`runScan` has only one outcome once its options are accepted: it builds a `ScanRun` from the connection, the result of `formatsOf` and the stations, and returns what `run()` gives. By that point everything that determines the work is already known, namely the formats to try, the stations to ask and the reply timeout. None of it is told to the user before the line is opened.

For a plain scan this matters little, since one can multiply 247 stations by 200 ms in one's head. It matters with `--baud auto` and `--parity auto`, where `formatsToTry` returns several formats and each of them may cost a timeout per station. The help only says that rates and parities are tried likeliest first. A user on a line in production cannot tell from that whether narrowing `--stations` is worth the trouble.

I want `scan --plan` to answer this. The program already has a `plan` command that shows what the driver would ask for a watch list and how long that takes, so the word carries the same meaning here. The option belongs in `ScanOptions` next to the stations, and `parseScanOptions` reads it after all the other checks. A plan is therefore refused for the same reasons as the scan itself, for example auto baud behind `--tcp`, and it still needs one of `--port`, `--tcp` and `--simulate`.

The order must not be worked out a second time in this file. `searchSteps` takes the formats and the stations and returns steps, each with one format and the stations asked in it. Its contract describes the order of a search: the first station in all formats, then the next nine, then the others. `ScanRun` probably works through the same steps, which I should confirm in its implementation. A nested loop here over formats and stations would give the right count but the wrong order, so I call `searchSteps` and include its header directly.

The alternative is to teach `ScanRun` or `ScanView` to run without a line. `ScanRun` is about sessions, jobs and interrupts, and `ScanView` is about answers and a progress bar. A plan has none of these, and either route would need changes to their declarations. Printing from this command with `say` and `printJson` is smaller, and a scan without `--plan` still ends in the same `ScanRun` call.

Each step becomes one line such as `9600 8N1: stations 1-247`. A step can hold over two hundred numbers, so `stationsText` folds consecutive stations into ranges, in the same form that `--stations` accepts. It goes through the list once and closes a range whenever the next number is not one higher. It relies on rising order, which `parseStations` promises and which the steps should keep. A station without a neighbour is printed as a bare number.

Behind a gateway the format needs care. The present code refuses auto there because the gateway sets its serial line itself, so the program does not know that line's rate or parity. Printing `9600 8N1` in that case would state a guess as fact. `showStep` therefore leaves out the format when `gateway.host` is not empty, in the text as well as in the JSON object, and shows only the stations.

The time has to be honest, too. The sum is the number of requests multiplied by `replyTimeout`, which is 200 unless `--timeout` says otherwise. It leaves out transmission, and also the settle time in which a late reply may still come, so a silent scan can last longer. The last line therefore says what waiting that many milliseconds for each request takes, and does not promise a total duration. I compute the sum as `qint64`, because a large timeout multiplied by many requests could overflow an `int`, and I print seconds with three decimals so that short timeouts do not round to zero.

Take `scan --stations 1-20,100 --timeout 500 --plan` with `--tcp` and a host. Today `--plan` is not declared, so `parseCommand` should reject the command line as a wrong option. With the new code there is a single format, and if `searchSteps` returns one step for it, the output is `stations 1-20,100`, followed by a line with 21 requests, 500 ms and 10.500 s. The same command without `--plan` scans as before.

Now take `scan --plan` with only a serial port given. The default list covers stations 1 to 247 and the timeout stays at 200 ms. The last line then gives 247 requests and 49.400 s, and the step before it reads `9600 8N1: stations 1-247`, again assuming one step for one format. With `--json` the same facts come as one object per step, with `event` set to `step`, and a closing object with `event` set to `plan` that carries `requests`, `timeout` and `milliseconds`. The stations stay a string there, so a script can pass them straight back to `--stations`.

The exit code is 0 once the plan is printed, since no station is involved that could fail to answer. If standard output cannot be written, `outputFailure()` gives the reason, and the command complains and returns `EXIT_DEVICE_FAILED`, whose description covers exactly that case. Whether the program also reports such a failure centrally still has to be checked, because the message might then appear twice. The sentence about exit codes in the help and the comment at the top of the file both need to mention the plan.

Tests should pin down the folding of stations through the visible output: a lone station, a run, and a list such as 1-20,100. They should check that a plan with `--baud auto` and one station gives one line per format, and that the requests in the last line equal the stations summed over all steps. One test should show that a plan behind a gateway names no format. Another should plan on a port that does not exist and expect exit code 0, which proves that nothing is opened.

@@ -2,13 +2,15 @@
  * Implements the scan command: it parses the options into ScanOptions and hands them, together
  * with the line formats to try, to a ScanRun. Options that make no sense for a scan, such as a
  * single station or retries, are refused, and so is auto baud or parity behind a TCP gateway. The
- * reply timeout defaults to 200 ms and each station is asked just once.
+ * reply timeout defaults to 200 ms and each station is asked just once. With --plan no ScanRun is
+ * made: the steps of the scan are printed, and nothing is opened or sent.
  */
 #include "kxhost/commands/commands.h"
 
 #include "kxhost/commands/run_to_end.h"
 #include "kxhost/options/command_parser.h"
 #include "kxhost/options/scan_stations.h"
+#include "kxhost/scan/line_search.h"
 #include "kxhost/scan/scan_run.h"
 #include "kxhost/terminal/console.h"
 #include "kxhost/terminal/exit_codes.h"
@@ -25,10 +27,14 @@
     "Waits 200 ms for each (--timeout) and repeats nothing. Ctrl-C stops it.\n"
     "--baud auto and --parity auto try rates and parities, likeliest first, until a\n"
     "station answers; the other stations are asked with what was found.\n"
-    "Exit code 0 when a station answered, 1 when none did or the line was lost.",
+    "--plan shows what would be asked in which order, and how long the waiting takes\n"
+    "when no station answers; it opens and sends nothing.\n"
+    "Exit code 0 when a station answered or the plan was shown, 1 when none did or\n"
+    "the line was lost.",
     "kxhost scan --port /dev/ttyUSB0\n"
     "kxhost scan --stations 1-20,100 --tcp 192.168.0.5 --timeout 500\n"
     "kxhost scan --baud auto --parity auto --port /dev/ttyUSB0\n"
+    "kxhost scan --baud auto --port /dev/ttyUSB0 --plan\n"
     "kxhost scan --stations 1-5 --simulate --json"};
 
 const int SHORT_TIMEOUT = 200; // milliseconds
@@ -40,6 +46,7 @@
 struct ScanOptions {
     ConnectionOptions connection;
     QList<int> stations;
+    bool plan = false; ///< show what would be asked, and ask nothing
 };
 
 bool parseScanOptions(const QCommandLineParser& parser, ScanOptions* options, QString* error)
@@ -76,6 +83,7 @@
     connection.session.retries = 1;
     // With --simulate, the simulated controller sits on the first station asked.
     simulateStation(options->stations.first(), &connection);
+    options->plan = parser.isSet(QLatin1String("plan"));
     return true;
 }
 
@@ -94,6 +102,79 @@
     return formatsToTry(given, options.anyBaud, options.anyParity);
 }
 
+/// Stations in rising order, in the form that --stations takes: "1-20,100".
+QString stationsText(const QList<int>& stations)
+{
+    QStringList ranges;
+    int first = 0; // index at which the current range begins
+    for (int i = 0; i < stations.size(); ++i) {
+        if (i + 1 < stations.size() && stations.at(i + 1) == stations.at(i) + 1)
+            continue;
+        const QString end = QString::number(stations.at(i));
+        ranges += i == first ? end : QStringLiteral("%1-%2").arg(stations.at(first)).arg(end);
+        first = i + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+/// "9600 8N1: stations 2-10", or the same as JSON.
+void showStep(const ConnectionOptions& options, const SearchStep& step)
+{
+    // A gateway sets its serial line itself, so its format is not known here.
+    const bool knowsFormat = options.gateway.host.isEmpty();
+    const QString stations = stationsText(step.stations);
+    const QString parity(QChar::fromLatin1(step.format.parity));
+    if (options.json) {
+        QJsonObject object = {{QStringLiteral("event"), QStringLiteral("step")},
+                              {QStringLiteral("stations"), stations}};
+        if (knowsFormat) {
+            object.insert(QStringLiteral("baud"), step.format.baud);
+            object.insert(QStringLiteral("parity"), parity);
+        }
+        printJson(object);
+        return;
+    }
+    QString line = QStringLiteral("stations ") + stations;
+    if (knowsFormat) {
+        line.prepend(QStringLiteral("%1 %2%3%4: ")
+                         .arg(step.format.baud)
+                         .arg(options.timing.dataBits)
+                         .arg(parity)
+                         .arg(options.timing.stopBits));
+    }
+    say(line);
+}
+
+/// Shows the steps of the scan and what they cost when no station answers; returns an ExitCode.
+int showPlan(const ScanOptions& options)
+{
+    const ConnectionOptions& connection = options.connection;
+    const QList<SearchStep> steps = searchSteps(formatsOf(connection), options.stations);
+    qint64 requests = 0;
+    for (const SearchStep& step : steps) {
+        showStep(connection, step);
+        requests += step.stations.size();
+    }
+    // The time-outs alone: transmission and the wait for late replies come on top.
+    const int timeout = connection.session.exchange.replyTimeout;
+    const qint64 milliseconds = requests * timeout;
+    if (connection.json) {
+        printJson({{QStringLiteral("event"), QStringLiteral("plan")},
+                   {QStringLiteral("requests"), requests},
+                   {QStringLiteral("timeout"), timeout},
+                   {QStringLiteral("milliseconds"), milliseconds}});
+    } else {
+        say(QStringLiteral("requests if no station answers: %1; waiting %2 ms for each takes %3 s")
+                .arg(requests)
+                .arg(timeout)
+                .arg(milliseconds / 1000.0, 0, 'f', 3));
+    }
+    const QString failure = outputFailure();
+    if (!failure.isEmpty())
+        return complain(failure, EXIT_DEVICE_FAILED);
+    return EXIT_FINE;
+}
+
 } // namespace
 
 int runScan(const QStringList& arguments)
@@ -102,6 +183,8 @@
     parser.addOption({QLatin1String("stations"),
                       QLatin1String("Stations to ask, such as 1-20,100 (default 1-247)."),
                       QLatin1String("LIST"), QLatin1String(ALL_STATIONS)});
+    parser.addOption({QLatin1String("plan"),
+                      QLatin1String("Show what would be asked, and open and send nothing.")});
     addConnectionOptions(&parser, SHORT_TIMEOUT, NOT_FOR_SCANS);
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, SCAN_HELP, &exitCode))
@@ -110,6 +193,8 @@
     QString error;
     if (!parseScanOptions(parser, &options, &error))
         return complain(error, EXIT_WRONG_USAGE);
+    if (options.plan)
+        return showPlan(options);
     // The exit code comes from ScanRun::run(): 0 when a station answered.
     return ScanRun(options.connection, formatsOf(options.connection), options.stations).run();
 }
